The manifest reader tests hand over every document in a buffer that is not open yet, and that buffer is gone before a test can look at it. So the device half of the readManifest() contract goes unchecked. We want tests showing that a closed device is opened once, read and closed again, that a device which is already open is read without being opened a second time, and that a device which cannot be opened makes the read fail and leaves earlier packages alone. Callers depend on this whenever a manifest comes from a real device.

At present readPackages() creates a local QBuffer, fills it with the document and passes it to readManifest() unopened. Its own comment says that opening the buffer is left to the reader. The buffer is destroyed when readPackages() returns, so a test gets back the flattened packages and the wasRead flag, but nothing about the device.

readManifest() promises more than that. Its contract says that the device is opened for reading when it is not open yet and closed afterwards, and that the result is false, with packages left as they were, when the device cannot be opened. The present helper exercises only the opening, and only indirectly, because an unopened buffer would yield no entries. A reader that forgot to close the device, or that opened an open device again, would probably go unnoticed.

The cause is the helper's signature: it accepts a QByteArray and decides on the device itself. The smallest remedy is to split it in two. One readPackages() takes a QIODevice reference, calls the reader and flattens the list. The other keeps the present signature, wraps the document in a buffer and delegates to the first. Existing calls with a byte array or a string literal still resolve to the QByteArray overload, since neither converts to a QIODevice reference. A QBuffer in turn does not convert to a QByteArray, so the two overloads cannot be confused.

I considered an extra parameter on the existing function, for example a flag that says whether to open the buffer first. That would cover the open case, but a test still could not ask the device afterwards whether it is open. Calling readManifest() directly from each new test would give that access, but it would repeat the flattening or weaken the comparison to a count. The overload keeps the comparison of full strings and leaves the device in the hands of the test.

To observe the opening I need a device that keeps a record. A small subclass of QBuffer, TestDevice, overrides open(), counts the calls and returns false when its canOpen member is false. A file path that does not exist would also fail to open, but it would tie the test to the file system and could not count anything. Removing read permission from a file is worse, because a privileged user can often read the file anyway. The subclass behaves the same everywhere and needs no Q_OBJECT, as it adds no signals or slots.

Take kEntry in a closed device. Under the present lines readPackages(kEntry, packages) on an empty list returns the single string "3.4.0 a.sh  ", and nothing can be said about the buffer. With the new overload the test receives the same string, and it can also check that openCalls is 1 and that isOpen() is false. The count shows that the reader did the opening, and the state shows that it tidied up after itself.

For the open device, the test calls open() itself before reading, so openCalls is already 1. If the reader opened the device again, the count would be 2 and the comparison would fail. The entries alone would not reveal this, because opening a QBuffer again would probably just start it from the beginning and still give the right string. I do not assert whether this device is open afterwards. The contract says "closed afterwards" in the same sentence as the opening, and it can be read either way for a device that the caller opened, so a test should not settle that question in passing.

The refusal needs a list that is not empty, otherwise "left as they were" would prove little. The test therefore reads kEntry through an ordinary buffer first. Then it passes a TestDevice that holds an entry of version 3.5.0 and cannot be opened. The expected result is still only "3.4.0 a.sh  ", with the read flag false. Using a different version in the second document means that a wrongly appended or substituted entry would show up in the comparison by name. The flag starts as true here, so the check holds only if the helper really stores the reader's false result.

Two comments have to follow. The description at the top says that readPackages() wraps the document in a buffer, which is now true of only one overload, and it lists the groups of tests without the device cases. The remark in readsEveryEntry() says that a false result stands for a broken bound. A device that does not open gives false as well, so that remark should name both reasons.

The reader itself needs no change, since the new expectations only restate its contract. The byte array overload still passes its buffer unopened and still fills wasRead through the shared code, so the existing cases go through the same steps as before. If one of the new tests does fail, it points to a difference between the reader and its contract, and the test should not be relaxed to hide that.

@@ -1,7 +1,9 @@
 /*
  * Feeds byte arrays to readManifest() and compares the packages it appends, first for documents it
- * accepts, then for ones at and just past its bounds on depth, entry count and size.
- * readPackages() stands between the tests and the reader: it wraps the document in a buffer and
+ * accepts, then for ones at and just past its bounds on depth, entry count and size, and last for
+ * devices that are closed, already open or impossible to open.
+ * readPackages() stands between the tests and the reader: it wraps the document in a buffer, or
+ * takes a device that the test prepared, and
  * flattens the whole list, earlier entries included, to one string per package. The list belongs
  * to the caller, so two reads in a row show whether the second one appends, replaces or leaves it
  * alone.
@@ -19,12 +21,23 @@
 // the size bound.
 const QByteArray kEntry = "<CurrentVersion Version=\"3.4.0\" URL=\"a.sh\"/>";
 
+// Counts the calls to open() and, when canOpen is false, fails each of them.
+class TestDevice : public QBuffer
+{
+public:
+    bool open(OpenMode mode) override
+    {
+        ++openCalls;
+        return canOpen && QBuffer::open(mode);
+    }
+
+    bool canOpen = true;
+    int openCalls = 0;
+};
+
 // "<Version> <URL> <SHA256> <Signature>" of each package read.
-QStringList readPackages(const QByteArray &document, XmlElements &packages, bool *wasRead = nullptr)
-{
-    // The buffer is passed on unopened; opening it is left to readManifest().
-    QBuffer device;
-    device.setData(document);
+QStringList readPackages(QIODevice &device, XmlElements &packages, bool *wasRead = nullptr)
+{
     const bool isRead = readManifest(device, SwPkgInfoFactory(), packages);
     if (wasRead)
         *wasRead = isRead;
@@ -40,6 +53,14 @@
     return read;
 }
 
+QStringList readPackages(const QByteArray &document, XmlElements &packages, bool *wasRead = nullptr)
+{
+    // The buffer is passed on unopened; opening it is left to readManifest().
+    QBuffer device;
+    device.setData(document);
+    return readPackages(device, packages, wasRead);
+}
+
 } // namespace
 
 class TestManifestReader : public QObject
@@ -52,6 +73,9 @@
     void appendsToWhatWasRead();
     void refusesAManifestBeyondItsBounds_data();
     void refusesAManifestBeyondItsBounds();
+    void closesTheDeviceItOpened();
+    void readsADeviceThatIsOpen();
+    void refusesADeviceThatDoesNotOpen();
 };
 
 void TestManifestReader::readsEveryEntry_data()
@@ -92,7 +116,8 @@
     XmlElements elements;
     bool read = false;
     QCOMPARE(readPackages(document, elements, &read), packages);
-    // True even for text that is not XML; a false result stands for a broken bound.
+    // True even for text that is not XML; a false result stands for a broken bound or a device that
+    // does not open.
     QVERIFY(read);
 }
 
@@ -156,5 +181,39 @@
     QCOMPARE(all.size(), 1 + qMax(entries, 0));
 }
 
+void TestManifestReader::closesTheDeviceItOpened()
+{
+    TestDevice device;
+    device.setData(kEntry);
+    XmlElements packages;
+    QCOMPARE(readPackages(device, packages), QStringList{"3.4.0 a.sh  "});
+    QCOMPARE(device.openCalls, 1);
+    QVERIFY(!device.isOpen());
+}
+
+void TestManifestReader::readsADeviceThatIsOpen()
+{
+    TestDevice device;
+    device.setData(kEntry);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    XmlElements packages;
+    QCOMPARE(readPackages(device, packages), QStringList{"3.4.0 a.sh  "});
+    // The one call is the test's own, above.
+    QCOMPARE(device.openCalls, 1);
+}
+
+void TestManifestReader::refusesADeviceThatDoesNotOpen()
+{
+    XmlElements packages;
+    readPackages(kEntry, packages);
+
+    TestDevice device;
+    device.setData("<CurrentVersion Version=\"3.5.0\" URL=\"b.sh\"/>");
+    device.canOpen = false;
+    bool read = true;
+    QCOMPARE(readPackages(device, packages, &read), QStringList{"3.4.0 a.sh  "});
+    QVERIFY(!read);
+}
+
 QTEST_GUILESS_MAIN(TestManifestReader)
 #include "tst_manifestreader.moc"
